The multistatus reader's tests mostly cover answers where everything went well. They do not pin down a response that mixes a 404 propstat with a 200 one, a response that carries its own DAV:error, or a body that parses as XML but is no DAV:multistatus or lacks an href. Namespace lookup under redeclared prefixes and defaults, and CardDAV preconditions in error documents, are untested too. Please cover these cases. Sync code decides from these results what to fetch, drop or retry, so a silent change in them would do real harm.

The tests that reach read_multistatus both assert that it succeeds. One reads kMultiget and goes on to compare card text, and the other reads a single response with a 200 status and a sync token. That covers the good path well, but the reader's contract has a second half, which is what it does with partial failure and with bodies that are not what the caller asked for. Nothing in those two tests would notice if that half changed.

The most important gap is found_prop. It is declared to return a property from a response's 2xx propstat, or an empty node. The negative check on responses[3] uses a bare 404 with no propstats, so there is nothing to search and the empty node follows almost automatically. The negative check on the addressbook element fails on the namespace. Neither check depends on the status of a propstat.

A concrete input shows the difference. Take a response with a first propstat of status 404 that names displayname, and a second of status 200 with a getetag of "7". A found_prop that ignored the status would return the displayname node, and the checks on responses[3] and on the addressbook element would still hold. With the new case, found_prop has to give an empty node for displayname and the text "7", quotes included, for getetag.

I put the 404 propstat first on purpose. If the 200 one came first, an implementation that looked only at the first propstat would also pass. I also check that displayname really is in propstats[0].prop through child. Without that check, the empty result from found_prop could mean that the reader lost the property, and not that it was held back because of its status.

The same response lets me pin two small promises from the header. A response with propstats has a status of 0 of its own, and href is kept as the server wrote it. The href in the body is /my%20book/, so a reader that decoded the percent escape would return a different string and fail. I leave out whitespace around the href, because the header does not settle what should happen to it.

Next is the DAV:error inside a response. The Response struct has an error node, and error_names accepts an element as well as a document, but the precondition test passes only a document. A sync report that a server cuts short typically answers with a 507 response that names number-of-matches-within-limits, so this is the case a caller is likely to depend on. I pair it with a 404 response that has no error, so that the empty node is checked as well.

For refusals, read_multistatus promises false, with a reason, when the root is not a DAV:multistatus or a response has no href. Three bodies cover that: a DAV:error document, a multistatus element in urn:other, and a multistatus whose second response lacks its href. The last one has a complete first response, so a reader that validated only the first one would be caught.

Each of those three bodies must first pass parse_xml, and I assert that separately. Otherwise a typing mistake in a body would give a refusal from the parser, and the test would seem to prove something about the reader. I check only that the reason is not empty. The exact wording is not fixed by anything I rely on here, and a test that guessed it would be brittle.

The namespace test in place today shows that a prefix is irrelevant and that a wrong namespace does not match. It does not show which declaration wins when several are in scope. namespace_of works from the xmlns attributes on the element and above it, so the nearest one has to decide. In my body the prefix p means urn:two on the root and urn:four on the second p:b, which declares it again on itself. An implementation that stopped at the outermost declaration would miss the urn:four element.

The unprefixed c elements inside p:b cover the other common mistake. The first has no declaration of its own, so it belongs to the default urn:one from the root and not to its parent's urn:two. The second sets the default to urn:three. I ask child for all three namespaces, and only urn:two must come back empty. I do not cover undeclared prefixes or an emptied default namespace, since the header does not say what they give.

The precondition test uses only names in DAV: itself. CardDAV defines preconditions in its own namespace, so I use an error document with card:valid-address-data. error_names must accept it under kCardNs and reject it under kDavNs, and first_condition must give the local name without the prefix. A second document has an error root in urn:other that contains a DAV: element, and first_condition must give an empty string for it, because it is not a DAV:error document.

Several of these cases need the same two steps, parsing and then reading, with the reason shown on failure. Repeating the pair of assertions each time would bury the bodies, so I move it into a small function, read_body, that returns a testing::AssertionResult. A failure then says which of the two steps refused the body and why. The two tests that do this by hand can use it as well, and they still require both steps to succeed.

I considered a fixture that owns the body, the document and the Multistatus. TEST and TEST_F cannot share one suite name, so a fixture would either split DavXml or force every test over to it. A struct that owns all of them is no better, because the document points into the body, and moving such a struct could leave dangling pointers. Having each test own its string and document, and pass them by reference, keeps the lifetimes plain.

The opening comment says that the tests share kMultiget at most, which stops being true once read_body exists, so it has to mention the function and the new cases. The check that kMultiget yields no sync token belongs with its other checks, as the counterpart to the test that finds "tok". All expectations come from the declared contract of the reader, so I expect them to hold without any change to it, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs literal XML bodies through the scan, the parser and the multistatus reader, in the order a
  * caller would use them. The cases cover card text that must keep its exact line ends, lookup by
- * namespace, the bodies that are refused, and the small readers for status lines and error
- * documents. The tests share kMultiget at most as a constant; each builds its own body and
+ * namespace, responses that fail in part or as a whole, the bodies that are refused, and the small
+ * readers for status lines and error documents. The tests share at most the constant kMultiget
+ * and read_body, which takes a body as far as a Multistatus; each builds its own body and
  * document.
  */
 #include "dav/xml.h"
@@ -11,6 +12,15 @@
 
 namespace dav {
 namespace {
+
+// Takes `body` through the parser and the multistatus reader. The document points into `body`, so
+// the test owns both. A failure names the step that refused and its reason.
+testing::AssertionResult read_body(std::string& body, pugi::xml_document& document, Multistatus& ms) {
+  std::string why;
+  if (!parse_xml(body, document, why)) return testing::AssertionFailure() << "parse_xml: " << why;
+  if (!read_multistatus(document, ms, why)) return testing::AssertionFailure() << "read_multistatus: " << why;
+  return testing::AssertionSuccess();
+}
 
 // Setting parse_eol would turn CR LF into LF, and the cards would no longer match what the server
 // holds.
@@ -43,10 +53,8 @@
   // A copy, because parsing in place writes into the buffer.
   std::string body = kMultiget;
   pugi::xml_document document;
-  std::string why;
-  ASSERT_TRUE(parse_xml(body, document, why)) << why;
-  Multistatus ms;
-  ASSERT_TRUE(read_multistatus(document, ms, why)) << why;
+  Multistatus ms;
+  ASSERT_TRUE(read_body(body, document, ms));
   ASSERT_EQ(4u, ms.responses.size());
   EXPECT_EQ("BEGIN:VCARD\r\nFN:A & B\r\nEND:VCARD\r\n", text_of(found_prop(ms.responses[0], kCardNs, "address-data")));
   // "]]>" cannot stand inside CDATA, so the body splits it over two sections, which text_of joins
@@ -59,6 +67,65 @@
   EXPECT_EQ(404, ms.responses[3].status);
   // With no propstats there is nothing to search, and the empty node converts to false.
   EXPECT_FALSE(found_prop(ms.responses[3], kDavNs, "getetag"));
+  EXPECT_FALSE(ms.has_sync_token);
+}
+
+// The 404 propstat comes first, so looking only at the first one would miss the getetag.
+TEST(DavXml, FindsOnlyPropertiesThatSucceeded) {
+  std::string body =
+      "<multistatus xmlns=\"DAV:\"><response><href>/my%20book/</href>"
+      "<propstat><prop><displayname/></prop><status>HTTP/1.1 404 Not Found</status></propstat>"
+      "<propstat><prop><getetag>\"7\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>"
+      "</response></multistatus>";
+  pugi::xml_document document;
+  Multistatus ms;
+  ASSERT_TRUE(read_body(body, document, ms));
+  ASSERT_EQ(1u, ms.responses.size());
+  const Response& book = ms.responses[0];
+  EXPECT_EQ("/my%20book/", book.href);
+  EXPECT_EQ(0, book.status);
+  ASSERT_EQ(2u, book.propstats.size());
+  EXPECT_EQ(404, book.propstats[0].status);
+  EXPECT_EQ(200, book.propstats[1].status);
+  // The reader keeps the failed property, but found_prop must not hand it out.
+  EXPECT_TRUE(child(book.propstats[0].prop, kDavNs, "displayname"));
+  EXPECT_FALSE(found_prop(book, kDavNs, "displayname"));
+  EXPECT_EQ("\"7\"", text_of(found_prop(book, kDavNs, "getetag")));
+}
+
+TEST(DavXml, KeepsTheErrorOfAResponse) {
+  std::string body =
+      "<multistatus xmlns=\"DAV:\"><response><href>/book/</href><status>HTTP/1.1 507 Insufficient Storage</status>"
+      "<error><number-of-matches-within-limits/></error></response>"
+      "<response><href>/book/gone.vcf</href><status>HTTP/1.1 404 Not Found</status></response></multistatus>";
+  pugi::xml_document document;
+  Multistatus ms;
+  ASSERT_TRUE(read_body(body, document, ms));
+  ASSERT_EQ(2u, ms.responses.size());
+  EXPECT_EQ(507, ms.responses[0].status);
+  EXPECT_TRUE(error_names(ms.responses[0].error, kDavNs, "number-of-matches-within-limits"));
+  EXPECT_FALSE(error_names(ms.responses[0].error, kDavNs, "valid-sync-token"));
+  EXPECT_FALSE(ms.responses[1].error);
+}
+
+TEST(DavXml, RefusesWhatIsNoMultistatus) {
+  // Another root, the right name in the wrong namespace, and a second response without an href.
+  const char* const bodies[] = {
+      "<error xmlns=\"DAV:\"><valid-sync-token/></error>",
+      "<multistatus xmlns=\"urn:other\"/>",
+      "<multistatus xmlns=\"DAV:\"><response><href>/a</href><status>HTTP/1.1 404 Not Found</status></response>"
+      "<response><status>HTTP/1.1 404 Not Found</status></response></multistatus>",
+  };
+  for (const char* text : bodies) {
+    std::string body = text;
+    pugi::xml_document document;
+    std::string why;
+    // All three are well-formed, so the refusal has to come from the reader.
+    ASSERT_TRUE(parse_xml(body, document, why)) << why << " in " << text;
+    Multistatus ms;
+    EXPECT_FALSE(read_multistatus(document, ms, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 // The same local name appears in two places: x:addressbook, in the CardDAV namespace, inside
@@ -70,10 +137,8 @@
       "<addressbook xmlns=\"urn:other\"/></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
       "<sync-token>tok</sync-token></multistatus>";
   pugi::xml_document document;
-  std::string why;
-  ASSERT_TRUE(parse_xml(body, document, why)) << why;
-  Multistatus ms;
-  ASSERT_TRUE(read_multistatus(document, ms, why)) << why;
+  Multistatus ms;
+  ASSERT_TRUE(read_body(body, document, ms));
   ASSERT_EQ(1u, ms.responses.size());
   pugi::xml_node type = found_prop(ms.responses[0], kDavNs, "resourcetype");
   EXPECT_TRUE(child(type, kCardNs, "addressbook"));
@@ -85,6 +150,26 @@
   EXPECT_EQ("tok", ms.sync_token);
 }
 
+// The nearest declaration decides, for the default namespace and for a prefix alike.
+TEST(DavXml, ResolvesNamespacesFromTheNearestDeclaration) {
+  std::string body =
+      "<a xmlns=\"urn:one\" xmlns:p=\"urn:two\"><p:b><c/><c xmlns=\"urn:three\"/></p:b>"
+      "<p:b xmlns:p=\"urn:four\"/></a>";
+  pugi::xml_document document;
+  std::string why;
+  ASSERT_TRUE(parse_xml(body, document, why)) << why;
+  pugi::xml_node root = document.document_element();
+  pugi::xml_node b = child(root, "urn:two", "b");
+  EXPECT_EQ("urn:two", namespace_of(b));
+  EXPECT_EQ("b", local_name(b));
+  EXPECT_FALSE(is(b, "urn:one", "b"));
+  EXPECT_TRUE(child(root, "urn:four", "b"));
+  // Without a prefix an element takes the default namespace, not the one of its parent.
+  EXPECT_TRUE(child(b, "urn:one", "c"));
+  EXPECT_TRUE(child(b, "urn:three", "c"));
+  EXPECT_FALSE(child(b, "urn:two", "c"));
+}
+
 TEST(DavXml, RefusesDoctypesAndEntities) {
   std::string body =
       "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;\">]>"
@@ -156,5 +241,21 @@
   EXPECT_EQ("valid-sync-token", first_condition(document));
 }
 
+TEST(DavXml, NamesPreconditionsByNamespace) {
+  std::string body =
+      "<d:error xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\"><card:valid-address-data/></d:error>";
+  pugi::xml_document document;
+  std::string why;
+  ASSERT_TRUE(parse_xml(body, document, why)) << why;
+  EXPECT_TRUE(error_names(document, kCardNs, "valid-address-data"));
+  EXPECT_FALSE(error_names(document, kDavNs, "valid-address-data"));
+  EXPECT_EQ("valid-address-data", first_condition(document));
+  // An error element of another namespace is no DAV:error, whatever it contains.
+  std::string other_body = "<error xmlns=\"urn:other\"><valid-sync-token xmlns=\"DAV:\"/></error>";
+  pugi::xml_document other;
+  ASSERT_TRUE(parse_xml(other_body, other, why)) << why;
+  EXPECT_TRUE(first_condition(other).empty());
+}
+
 }  // namespace
 }  // namespace dav
